The recovery rows for the fit from points alone all run with the default screening, and all of them are drawn too sparsely for that screening to leave out a single point. Screening on a sample of the points is therefore never exercised, and neither is a fit that does without standard errors. Please let a row choose its screening. Cover densely drawn rings, screening on few points and fits without standard errors, for both ellipses and four-centre ovals. Also pin which points a sample takes, and that screening on a sample ends on the same fit as screening on every point.

The recovery check draws the rings of a row with noise, fits the model to them and compares the result with the truth. It passes nothing to `fitModelFromPoints` but the drawing, so each row runs with the default `ScreeningSettings`. It also demands standard errors unconditionally. A row has no way to say that its candidates should be screened differently, although the fit accepts such settings as its second argument.

The defaults matter because of how the sample is formed. The fit divides the total number of points by `samplePoints`, which is 600 by default, using integer division, and takes every so many points of each ring at that stride. A stride of one means the sample is simply all the points. The `fourCentresTurnedFarAway` row has three rings of 250 points, 750 in total, and 750 divided by 600 gives 1. The `flatEllipses` row has 400 points, so its quotient is zero and the stride is raised to one. The candidates in these rows are thus always screened on the complete drawing.

This leaves a real path untested. A survey with thousands of points takes the other branch: the candidates are fitted to a thinned copy, and only the best ones are refined on the full set. If the thinning mixed up the rings, or the refinement worked on the sample instead of the whole drawing, the present rows could not notice.

I give the row a `screening` member at the end, with a default of `{}`. The existing rows stop after the point count, so they keep the default settings and need no change. A separate parameterised suite for screening would have to repeat the placement, axes and shape checks, and those checks are exactly what a sampled fit should satisfy as well. Designated initialisers let a row name the one setting it changes, which reads better than a positional list in which 60 could mean anything.

The unconditional `EXPECT_TRUE` on the standard errors has to become a comparison with what the row asked for. For a row with default settings, `row.screening.standardErrors` is true, so the requirement is the same as now. For a row that sets it to false, the check demands that no standard errors come back. This is stricter than skipping the check for such rows, because it also catches a fit that computes the covariance when nobody wanted it.

Two rows reach the thinning through the default settings alone. `denselyDrawnEllipses` has two rings of 1000 points, and 2000 divided by 600 gives a stride of 3. `denselyDrawnFourCentre` has one ring of 1500 points, which gives a stride of 2. Two more rows lower the sample size instead. `ellipsesScreenedOnFewPoints` has 600 points and asks for about 60, so the stride is 10 and each ring contributes 30 points. `fourCentresScreenedOnFewPoints` has 1200 points and asks for about 240, so the stride is 5 and each ring contributes 80.

I keep the shapes of the new four-centre rows equal to ones that the suite already recovers: OA 30 and OB 20, with end radii of 15, 20 and 27. The rows are meant to vary the screening, not to look for harder ovals. The sampled rings still have points all the way round, because the sample takes them at an even spacing along an evenly spaced outline. I therefore expect the candidates to be ranked much as they are on a complete drawing.

Recovery alone does not say that sampling is harmless, since its tolerance is ten times the noise. A direct comparison says more: fit the same noisy drawing once with `samplePoints` equal to the total, which gives a stride of one, and once with a fifth of it. With two rings of 300 points the total is 600, so the second fit screens on 120 points at a stride of 5. Both fits refine on all 600 points, so they should stop at the same optimum.

The tolerances of that comparison need some slack, because the two refinements start from slightly different parameters and an iterative solver stops near the optimum, not exactly on it. I allow a hundredth of `sigma` on the RMS and one `sigma` on each centre coordinate. A fit that ended in another optimum would leave a systematic misfit in the RMS. A refinement that used the sample by mistake would probably give an RMS some way off too, since 120 deviations do not average to the same value as 600. Demanding exact equality would only test the solver's last digits.

The selection of points deserves a test of its own, without any solver involved. `ringPointsOf` promises every `stride`-th point of each curve, counted from that curve's first point. With seven points in one curve, five in another and a stride of 3, the first ring must hold the x values 0, 3 and 6, and the second 20 and 23. The lengths are chosen so that a stride carried over from one curve to the next would give a different second ring: continuing the count past the seventh point would start at 22. The same test checks the curve numbers 1 and 2, and that the default stride keeps all seven and all five points.

The standard-error rows use ordinary drawings of 300 points with the default sample size, so only that one setting differs from its default. The fit still has to recover the placement, the semi-axes and the shape, which covers the return of the refined fit without the final covariance run. There is one such row for each model, because the fit is a template and each model has its own instantiation.

The extra cost is modest. The largest new drawing has 2000 points, and thinning reduces the work of screening the candidates on it. The comparison runs two fits per model on 600 points. Its seeds are fixed per ring by the helper that draws the noise, so both tests and rows are repeatable. Nothing outside the tests has to change, because the settings and the point selection are already declared by the fit's own header.

@@ -20,6 +20,7 @@
     Kind kind;
     CurveParameters truth;
     int pointsPerRing;
+    ScreeningSettings screening = {};  // how the fit screens its starting candidates
 };
 
 void PrintTo(const FromPointsRow& row, std::ostream* os) { *os << row.name; }
@@ -67,9 +68,10 @@
     // Radial noise of 0.02 % of the size, as a careful survey of a building leaves.
     const double sigma = 2e-4 * size;
     const std::optional<ModelFitResult> fit =
-        fitModelFromPoints<M>(noisyDrawing<M>(row.truth, row.pointsPerRing, sigma));
+        fitModelFromPoints<M>(noisyDrawing<M>(row.truth, row.pointsPerRing, sigma), row.screening);
     ASSERT_TRUE(fit.has_value());
-    EXPECT_TRUE(fit->standardErrors.has_value());
+    // The standard errors come exactly when the row asks for them.
+    EXPECT_EQ(fit->standardErrors.has_value(), row.screening.standardErrors);
     // A wrong optimum leaves deviations of the curves' difference, far above the noise.
     EXPECT_GT(fit->rms, 0.8 * sigma);
     EXPECT_LT(fit->rms, 1.2 * sigma);
@@ -91,6 +93,22 @@
     }
 }
 
+/// A fit whose candidates are screened on a fifth of the points ends where the one that screens
+/// them on every point does: both are refined on the whole drawing.
+template <CurveModel M>
+void expectSameEndFromASample(const CurveParameters& truth, int count, double sigma) {
+    const CurveStore drawing = noisyDrawing<M>(truth, count, sigma);
+    const std::int64_t total = static_cast<std::int64_t>(truth.rings.size()) * count;
+    const std::optional<ModelFitResult> whole = fitModelFromPoints<M>(drawing, {.samplePoints = total});
+    const std::optional<ModelFitResult> sampled = fitModelFromPoints<M>(drawing, {.samplePoints = total / 5});
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(sampled.has_value());
+    EXPECT_NEAR(sampled->rms, whole->rms, 0.01 * sigma);
+    for (const int k : {placement::centreX, placement::centreY}) {
+        EXPECT_NEAR(sampled->parameters.shared[k], whole->parameters.shared[k], sigma) << "placement " << k;
+    }
+}
+
 class FitFromPoints : public ::testing::TestWithParam<FromPointsRow> {};
 
 TEST_P(FitFromPoints, FindsItsOwnNoisyDrawing) {
@@ -110,12 +128,48 @@
                       {{2.5e6, -4.1e6, 2.4}, {{60, 40}, {66, 47}, {75, 55}}}, 250},
         FromPointsRow{"nearlyRoundEllipseTurnedBack", Kind::Ellipse, {{310, -120, -1.1}, {{50, 47}}}, 400},
         FromPointsRow{"flatEllipses", Kind::Ellipse, {{-7e5, 3e5, 0.7}, {{90, 30}, {100, 40}}}, 200},
+        // More points than the sample holds: the candidates are screened on every third of them.
+        FromPointsRow{"denselyDrawnEllipses", Kind::Ellipse, {{-40, 25, 0.5}, {{60, 40}, {68, 48}}}, 1000},
+        FromPointsRow{"ellipsesScreenedOnFewPoints", Kind::Ellipse,
+                      {{120, 75, -0.6}, {{60, 40}, {70, 50}}}, 300, {.samplePoints = 60}},
+        FromPointsRow{"ellipseWithoutStandardErrors", Kind::Ellipse,
+                      {{0, 0, 0}, {{60, 40}}}, 300, {.standardErrors = false}},
         FromPointsRow{"fourCentreAtOrigin", Kind::FourCentre, {{0, 0, 0, 30, 20}, {{20}}}, 300},
         FromPointsRow{"fourCentresTurnedFarAway", Kind::FourCentre,
                       {{-3.3e6, 5.2e6, 2.9, 30, 20}, {{15}, {20}, {27}}}, 250},
         FromPointsRow{"roundishFourCentre", Kind::FourCentre, {{450, 90, -0.4, 6, 4}, {{40}}}, 400},
-        FromPointsRow{"flatFourCentresTurnedBack", Kind::FourCentre, {{8e5, 8e5, -2.2, 60, 90}, {{12}, {20}}}, 150}),
+        FromPointsRow{"flatFourCentresTurnedBack", Kind::FourCentre, {{8e5, 8e5, -2.2, 60, 90}, {{12}, {20}}}, 150},
+        // Screened on every second point.
+        FromPointsRow{"denselyDrawnFourCentre", Kind::FourCentre, {{35, -60, 0.8, 30, 20}, {{20}}}, 1500},
+        FromPointsRow{"fourCentresScreenedOnFewPoints", Kind::FourCentre,
+                      {{-15, 40, 1.2, 30, 20}, {{15}, {20}, {27}}}, 400, {.samplePoints = 240}},
+        FromPointsRow{"fourCentreWithoutStandardErrors", Kind::FourCentre,
+                      {{0, 0, 0, 30, 20}, {{20}}}, 300, {.standardErrors = false}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ModelFromPoints, ScreeningOnASampleEndsOnTheSameFit) {
+    expectSameEndFromASample<EllipseModel>({{30, -20, 0.4}, {{60, 40}, {70, 50}}}, 300, 0.012);
+    expectSameEndFromASample<FourCentreModel>({{30, -20, 0.4, 30, 20}, {{15}, {20}}}, 300, 0.01);
+}
+
+TEST(ModelFromPoints, ASampleTakesEveryStridethPointOfEachRingFromItsFirst) {
+    CurveStore curves;
+    curves.curves.push_back({{0, 1, 2, 3, 4, 5, 6}, {10, 11, 12, 13, 14, 15, 16}});
+    curves.curves.push_back({{20, 21, 22, 23, 24}, {30, 31, 32, 33, 34}});
+    const std::vector<RingPoints> sample = ringPointsOf(curves, 3);
+    ASSERT_EQ(sample.size(), 2u);
+    EXPECT_EQ(sample[0].curve, 1);
+    EXPECT_EQ(sample[0].x, (std::vector<double>{0, 3, 6}));
+    EXPECT_EQ(sample[0].y, (std::vector<double>{10, 13, 16}));
+    // The count starts afresh on the next ring.
+    EXPECT_EQ(sample[1].curve, 2);
+    EXPECT_EQ(sample[1].x, (std::vector<double>{20, 23}));
+    EXPECT_EQ(sample[1].y, (std::vector<double>{30, 33}));
+    const std::vector<RingPoints> all = ringPointsOf(curves);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].x.size(), 7u);
+    EXPECT_EQ(all[1].x.size(), 5u);
+}
 
 TEST(ModelFromPoints, NoneWithoutARingThatYieldsAnEllipse) {
     CurveStore curves;
